The soak run misses slow leaks. A level start fails only when a count passes twice the first level's peak plus 64, so a few leaked objects per level go through any run of ordinary length, and the report prints just the largest values.

Show in the report how fast each count grows per level. Let CROWDFORGE_SOAK_MAX_GROWTH, a number from 0 to 1000000, fail a run whose growth is higher. Without it, the growth is only reported. A malformed value must fail before any level is played, and a limit needs at least two levels. When a count outgrows its bound, the failure should show its earlier level starts.

The soak test exists to catch counts that creep up from level to level, yet its only check on them is generous. At each level start it asserts `level[i] <= 2 * firstLevelPeak[i] + 64`. That slack is deliberate, because later packs are larger, but it means a slow leak needs a very long run before it fails anything.

Numbers make this concrete. Suppose the live object count peaks at 500 in the first level, so the bound is 1064. If later level starts show 400, 403, 406, 409 and 412, three objects leak per level and every assertion passes. At that rate the count needs 218 further levels to cross 1064, while a run without `CROWDFORGE_SOAK_LEVELS` plays 5.

The report does not help much either. `KeepLargest` folds each level start into a single maximum, so the run above prints 412 under "level start". A run with starts of 400, 400, 412, 400 and 400 prints 412 as well. The first is a leak and the second is one busy level, but by the time the report is printed the difference is gone. The cause is that the order of the samples is never kept.

So the test should keep the counts of every level start and derive a rate from them. I put this into a small class, `LevelHistory`, next to `KeepLargest`. It stores one `Counts` per level start. Even at the largest accepted level count, 100000, this is a few megabytes on a 64-bit build, so there is no need to discard samples while the run is going.

For the rate I compare the mean of the later half of the samples with the mean of the earlier half, then divide by the distance between the centres of the two halves. With n samples and halves of size h, that distance is n - h. For 400, 403, 406, 409, 412 the halves hold two samples each, their means are 401.5 and 410.5, and 9 divided by 3 gives 3 per level. For 400, 400, 412, 400, 400 the middle sample belongs to neither half and the result is 0.

Taking the last sample minus the first would be simpler, but a single unusual level at either end would then decide the result. A least-squares fit would also work, but it needs more arithmetic and is harder to explain in a failure message. The two halves are exact for a steady leak and damp isolated spikes, which is what a reader of the report needs.

The first level's start stays out of the history. Anything the game sets up once during the first level and keeps afterwards would otherwise look like growth, and in a five-level run a single step of that kind would weigh heavily. The report still has its "at start" column, so that value is not lost. It follows that a history needs at least two later starts before it says anything, and with fewer than two the rate is 0.

I do not turn the rate into an unconditional assertion. The comment beside the existing bound says that later packs are larger, so some growth at level starts is legitimate, and I have no value that I can justify as a fixed limit. A guessed limit would either be too loose to matter or fail a healthy game. The rate is therefore always printed, and it becomes a check only when whoever runs the soak supplies a limit through `CROWDFORGE_SOAK_MAX_GROWTH`. The existing bound stays exactly as it is.

With a limit of 1, the leaking run above fails with a growth of 3 against 1, where today it passes. The run with the one busy level still passes. With the variable unset or empty, both pass and differ in the new "per level" column, which shows 3.00 for the first and 0.00 for the second.

Parsing follows the conventions of `LevelsToPlay`: an unset or empty variable means the default, and anything else must be consumed entirely by the conversion. `strtod` also accepts "nan" and "inf", so the range test is written as the negation of being inside 0 to 1000000, which refuses NaN as well. A negative limit would demand that counts shrink, so it is refused too.

A malformed limit should not cost a whole night of play before someone notices it. I read the limit first and return when reading it has recorded a failure, before the level count is even looked at. That order leaves the handling of a malformed level count as it is today. A limit combined with fewer than two levels is another trap: the rate would be 0 and the check would pass without having compared anything. The test therefore asserts at least two levels whenever a limit is given.

The failure message needs work as well. When the bound trips, the message names the count and the level but not how it got there, and because `ASSERT_LE` returns at once, the final report is never printed. I append the history as a table, one line per level start with the counts in the order of `kCountNames`. Long runs have to be thinned, otherwise the message could have thousands of lines, so at most ten rows are shown, spread evenly, and the latest level is always the last row. For 25 samples the first row is level 3 and the last is level 26. The sample is added before the assertion, so the offending level is in its own table. A breach of the growth limit prints the same table.

The growth check runs after the report, so a run that fails on growth still prints its full set of numbers first. If a level gets stuck and the loop breaks, the growth is judged over the starts that were recorded. With fewer than two of them it reads 0 and adds nothing to the failure that the stuck level has already recorded.

Since the rate now can fail a run, its arithmetic deserves tests that need no game at all. One pins a steady leak to its exact rate, with a constant count beside it at 0 and a single sample at 0. A second uses 410, 470, 470, 410 and expects 0, so that a swing is not taken for growth. A third fills 25 levels and checks that the table has ten rows and ends with the newest one. These follow from the arithmetic alone, so they hold whatever the game's own counts turn out to be.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_session.hpp"
 #include "app/scene_file.hpp"
@@ -31,6 +32,46 @@
 void KeepLargest(Counts& into, const Counts& counts) {
     for (size_t i = 0; i < into.size(); ++i) into[i] = std::max(into[i], counts[i]);
 }
+
+// The counts at the start of every level from the second on. The first level's are left out:
+// whatever the game sets up once and keeps would read as growth.
+class LevelHistory {
+public:
+    void Add(const Counts& counts) { starts_.push_back(counts); }
+
+    // How much count `i` grows per level: the mean of the later half of the starts less the mean
+    // of the earlier half, over the levels between their centres (the middle one of an odd number
+    // is in neither). A steady leak reads as its exact rate. 0 with fewer than two starts.
+    double GrowthPerLevel(size_t i) const {
+        const size_t half = starts_.size() / 2;
+        if (half == 0) return 0;
+        double earlier = 0, later = 0;
+        for (size_t k = 0; k < half; ++k) {
+            earlier += static_cast<double>(starts_[k][i]);
+            later += static_cast<double>(starts_[starts_.size() - 1 - k][i]);
+        }
+        return (later - earlier) / static_cast<double>(half) /
+               static_cast<double>(starts_.size() - half);
+    }
+
+    // One line per level start, at most kRows of them spread evenly, the latest always last.
+    std::string Table() const {
+        std::string out = "counts at the start of each level:";
+        for (const char* name : kCountNames) out += std::string("  ") + name;
+        const size_t rows = std::min(starts_.size(), kRows);
+        for (size_t r = 1; r <= rows; ++r) {
+            const size_t k = starts_.size() * r / rows - 1;
+            out += "\n" + std::to_string(k + 2) + ":";
+            for (size_t count : starts_[k]) out += " " + std::to_string(count);
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kRows = 10;
+
+    std::vector<Counts> starts_;  // [0] is level 2
+};
 
 int LevelsToPlay() {
     const char* text = std::getenv("CROWDFORGE_SOAK_LEVELS");
@@ -43,6 +84,20 @@
         return 0;
     }
     return static_cast<int>(n);
+}
+
+// The most any count may grow per level; absent when the run only reports the growth.
+std::optional<double> GrowthLimit() {
+    const char* text = std::getenv("CROWDFORGE_SOAK_MAX_GROWTH");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit >= 0 && limit <= 1000000)) {  // refuses NaN too
+        ADD_FAILURE() << "CROWDFORGE_SOAK_MAX_GROWTH must be a number from 0 to 1000000, got \""
+                      << text << "\"";
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // Plays like an impatient player: taps the field to grow the crowd, now and then presses merge
@@ -105,8 +160,37 @@
     long long taps_ = 0;
 };
 
+TEST(SoakHistory, SteadyLeakReadsAsItsRate) {
+    LevelHistory history;
+    history.Add(Counts{400, 380, 12, 0, 7});
+    EXPECT_DOUBLE_EQ(history.GrowthPerLevel(0), 0);  // one start shows no trend
+    for (size_t i = 1; i < 5; ++i) history.Add(Counts{400 + 3 * i, 380, 12, 0, 7});
+    EXPECT_DOUBLE_EQ(history.GrowthPerLevel(0), 3);
+    EXPECT_DOUBLE_EQ(history.GrowthPerLevel(1), 0);
+}
+
+TEST(SoakHistory, SwingBetweenLevelsIsNotGrowth) {
+    LevelHistory history;
+    for (size_t objects : {410u, 470u, 470u, 410u}) history.Add(Counts{objects, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(history.GrowthPerLevel(0), 0);
+}
+
+TEST(SoakHistory, TableOfALongRunIsShortAndEndsWithTheLatestLevel) {
+    LevelHistory history;
+    for (size_t i = 0; i < 25; ++i) history.Add(Counts{i, 0, 0, 0, 0});
+    const std::string table = history.Table();
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 10);
+    EXPECT_TRUE(table.ends_with("\n26: 24 0 0 0 0")) << table;
+}
+
 TEST(Soak, CountsStayBoundedFromLevelToLevel) {
+    const std::optional<double> growthLimit = GrowthLimit();
+    if (HasFailure()) return;  // an unreadable limit: do not play a long run for nothing
     const int levels = LevelsToPlay();
+    if (growthLimit) {
+        ASSERT_GE(levels, 2) << "CROWDFORGE_SOAK_MAX_GROWTH needs at least two levels to compare";
+    }
+    LevelHistory history;
     app::SceneLoad load = app::LoadDefaultScene();
     ASSERT_TRUE(load.Ok());
     app::GameSession session(std::move(*load.data), 5, 1.0f / 60.0f);
@@ -143,12 +227,13 @@
             session.Frame();  // objects destroyed by the reset leave at the frame's end
             const Counts level = CountsOf(session);
             KeepLargest(largestAtLevelStart, level);
+            history.Add(level);
             // A level starts with one warrior and its first pack: never twice what the first
             // level needed at its busiest (later packs are larger, hence the slack).
             for (size_t i = 0; i < level.size(); ++i) {
                 ASSERT_LE(level[i], 2 * firstLevelPeak[i] + 64)
                     << kCountNames[i] << " at the start of level " << ended + 1
-                    << " has outgrown the first level";
+                    << " has outgrown the first level; " << history.Table();
             }
         }
         if (now - levelStart > kLevelBudget) {
@@ -160,10 +245,17 @@
     }
     std::printf("soak: %d of %d levels ended (%lld wins), %.0f s of game time\n", ended, levels,
                 session.Events().gameWin, session.GetScene().GetTime().Now());
-    std::printf("soak: %-22s %8s %12s %8s\n", "count", "at start", "level start", "in play");
+    std::printf("soak: %-22s %8s %12s %8s %10s\n", "count", "at start", "level start", "in play",
+                "per level");
     for (size_t i = 0; i < atStart.size(); ++i) {
-        std::printf("soak: %-22s %8zu %12zu %8zu\n", kCountNames[i], atStart[i],
-                    largestAtLevelStart[i], largestInPlay[i]);
+        std::printf("soak: %-22s %8zu %12zu %8zu %10.2f\n", kCountNames[i], atStart[i],
+                    largestAtLevelStart[i], largestInPlay[i], history.GrowthPerLevel(i));
+    }
+    if (growthLimit) {
+        for (size_t i = 0; i < atStart.size(); ++i) {
+            EXPECT_LE(history.GrowthPerLevel(i), *growthLimit)
+                << kCountNames[i] << " grows too fast from level to level; " << history.Table();
+        }
     }
 }
 
